A replay line for a call that succeeded can carry the error text of an earlier, unrelated failure, so it reads as if that input had failed. Show error text only on lines of failed calls. A failed turn should also print its negative return code, not 0.

`report` prints `brisel_last_error()` after each call, whatever the return code is. The library's header defines that text as the message of the most recent failure, and it does not say that a later success clears it. Suppose one image fails to load with "failed to load .tarn model" and the next, `b`, loads. By that contract, `b` gives `load b: 0 failed to load .tarn model`. The text belongs to the previous input, so the line does not describe `b`, and it can change when a different file comes before `b` in the corpus.

The return code already tells the two cases apart, because the header documents -1 for failure in all the calls that return a code. I therefore read the error text in `report` only when `code` is negative and print an empty string otherwise. I can't clear the message between calls instead, since the header says `brisel_last_error` clears nothing and offers no function that does.

The turn needs attention too. It passes `brisel_complete(...) >= 0` to `report`, so a failed turn arrives as 0 and would lose its error text under the new condition. I keep the result in a variable and pass its negative value on failure and 1 otherwise. The token count stays out of the output as it does today, probably because it could differ between platforms. A turn that generates no tokens still prints 1. A failed turn changes from 0 to -1, which also fits the opening comment's promise of a return code.

With the new lines, `b` prints `load b: 0 ` with nothing after the space, while an image of 11 bytes or fewer still prints -1 and "invalid .tarn model". The format string is the same, so the trailing space remains. Any stored copy of the output would need refreshing, but comparing two libraries through the same tool still works. A test should replay a bad image followed by a good one, and also a model whose `brisel_init` fails, to pin down the -1 and the text on the `complete` line.

@@ -1,7 +1,7 @@
 // Replays hostile inputs (the fuzzers' corpora) through the six exported functions and prints
-// one line per input: its kind, its file name, the return code and the error text. The lines
-// depend only on the inputs, so the same corpora give the same lines on every platform; CI
-// compares the Windows DLL's lines under wine with the Linux library's.
+// one line per input: its kind, its file name, the return code and, after a failure, the error
+// text. The lines depend only on the inputs, so the same corpora give the same lines on every
+// platform; CI compares the Windows DLL's lines under wine with the Linux library's.
 //
 //   hostile_replay --model GOOD.tarn --tools GOOD.json [--models DIR]... [--tool-texts DIR]...
 //                  [--caches DIR]... --scratch DIR
@@ -48,9 +48,12 @@
   return files;
 }
 
+// Prints the line of one call. brisel_last_error() may still hold the text of an earlier failure
+// after a call that succeeds, so only a failed call, one with a negative code, prints it.
 void report(const char* kind, const fs::path& file, int64_t code) {
+  const char* error = code < 0 ? brisel_last_error() : "";
   std::printf("%s %s: %lld %s\n", kind, file.filename().string().c_str(), static_cast<long long>(code),
-              brisel_last_error());
+              error);
 }
 
 }  // namespace
@@ -95,7 +98,10 @@
     if (loaded != 0) continue;
     report("embed", file, brisel_embed("hello", embedding, 1024));
     report("init", file, brisel_init("", "[]", nullptr));
-    report("complete", file, brisel_complete("turn on the lights", 8, document, sizeof(document)) >= 0);
+    // The line leaves out the token count: a turn that runs reports 1, a failed one its
+    // negative code.
+    const int32_t generated = brisel_complete("turn on the lights", 8, document, sizeof(document));
+    report("complete", file, generated < 0 ? generated : 1);
     brisel_reset();
   }
 
